The loopback download comparison cannot be trusted when libcurl's side goes wrong. A refused, broken-off or error-page transfer is still turned into a rate, so the benchmark prints a meaningless ratio and exits successfully. When libcurl's download or the node lookup before it fails, the run should say why on stderr and exit with 1. A failed speed test should be reported without first running libcurl's download.

`curl_download_mbps` throws away the result of `curl_easy_perform` and always returns the counted bytes divided by the elapsed time. Nothing separates a full measurement from a transfer that never connected, broke off early or received an error page. `main` then divides `speed->mbps` by that number and prints it as a ratio. It also dereferences `node` without checking the lookup, although the lookup has documented errors such as an ended session. This matters because the printed ratio is the whole point of this part of the benchmark.

Two inputs show the effect. If the proxy refuses the connection, `read.bytes` stays 0, the function returns 0, and a speed test result of 8000 Mbit/s is printed with an infinite ratio. If the connection drops after 2 seconds and 250,000,000 bytes, the function returns about 1000 Mbit/s, which looks like a proper measurement. With the change, both cases return an error carrying libcurl's own text, `main` prints it after "curl download:", and the program returns 1.

I cannot simply require `CURLE_OK`, because the normal end of this measurement is itself an error for libcurl. After ten seconds `count_piece` returns 0 for a non-empty piece, and libcurl reports that as `CURLE_WRITE_ERROR`. So `CurlRead` has to remember that the callback stopped the transfer on purpose, and `time_up` does that. The write error is accepted only together with that flag. A read of 2,500,000,000 bytes over ten seconds therefore still gives about 2000 Mbit/s. `CURLE_OK` stays valid too, since a fast loopback can deliver the requested 4,000,000,000 bytes before the time is up.

A completed transfer can still be the wrong one, because libcurl returns `CURLE_OK` for a 404 page. I therefore also require a 2xx status and at least one byte, and the error text names both the status and the byte count. The zero-byte check keeps an empty successful answer from bringing the infinite ratio back. For the return type I prefer `qm::Result<double>` to a sentinel such as 0 or a negative rate: `main` already tests results and prints `describe()`, so the new failures read like the speed test's. A failed `curl_easy_init` fits the same path.

In `main`, the check of `speed` moves ahead of the lookup and the libcurl transfer. Without a speed result there is no ratio, so spending up to ten more seconds on libcurl's half gains nothing, and the message for that failure keeps its text. The lookup gets its own check before `proxy_url()` is called. The success line keeps its format and its values. A test of this should pin down that a transfer stopped by `time_up` still yields a rate, while a refused connection, an early drop and a non-2xx answer each yield an error.

@@ -118,16 +118,21 @@
 struct CurlRead {
   Clock::time_point start;
   std::uint64_t bytes = 0;
+  bool time_up = false;  // count_piece stopped the transfer after its 10 seconds
 };
 
 std::size_t count_piece(char*, std::size_t size, std::size_t n, void* user) {
   auto* read = static_cast<CurlRead*>(user);
   read->bytes += size * n;
-  return seconds_since(read->start) >= 10.0 ? 0 : size * n;
-}
-
-double curl_download_mbps(const std::string& url, const std::string& proxy, const std::string& ca) {
+  read->time_up = seconds_since(read->start) >= 10.0;
+  return read->time_up ? 0 : size * n;
+}
+
+// The rate of a download that ran its 10 seconds or to the file's end; an
+// error for one that failed, or whose answer was not a file.
+qm::Result<double> curl_download_mbps(const std::string& url, const std::string& proxy, const std::string& ca) {
   CURL* h = curl_easy_init();
+  if (!h) return qm::fail("curl_easy_init failed");
   CurlRead read{Clock::now()};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
@@ -136,8 +141,16 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65'536L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, count_piece);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &read);
-  curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
+  // Our own stop after 10 seconds reaches us as a write error.
+  bool stopped = code == CURLE_WRITE_ERROR && read.time_up;
+  if (code != CURLE_OK && !stopped) return qm::fail(curl_easy_strerror(code));
+  if (status / 100 != 2 || read.bytes == 0) {
+    return qm::fail("HTTP status " + std::to_string(status) + ", " + std::to_string(read.bytes) + " bytes");
+  }
   return static_cast<double>(read.bytes) * 8 / 1e6 / seconds_since(read.start);
 }
 
@@ -196,14 +209,22 @@
   const std::string down = server->https("/__down?bytes=4000000000");
   endpoints.speed_download_urls = {down, down, down, down};
   auto speed = qm::probing::speed_test_download(probes, endpoints, *id, "n0", {});
-  auto node = probes.lookup(*id, "n0");
-  double curl_mbps = curl_download_mbps(down, node->proxy_url(), ca);
   if (!speed) {
     std::fprintf(stderr, "speed test: %s\n", speed.error().describe().c_str());
     return 1;
   }
-  std::printf("top loopback download: ours %.0f Mbit/s, curl %.0f Mbit/s, ratio %.2f\n", speed->mbps, curl_mbps,
-              speed->mbps / curl_mbps);
+  auto node = probes.lookup(*id, "n0");
+  if (!node) {
+    std::fprintf(stderr, "probe node: %s\n", node.error().describe().c_str());
+    return 1;
+  }
+  auto curl_mbps = curl_download_mbps(down, node->proxy_url(), ca);
+  if (!curl_mbps) {
+    std::fprintf(stderr, "curl download: %s\n", curl_mbps.error().describe().c_str());
+    return 1;
+  }
+  std::printf("top loopback download: ours %.0f Mbit/s, curl %.0f Mbit/s, ratio %.2f\n", speed->mbps, *curl_mbps,
+              speed->mbps / *curl_mbps);
   probes.end(*id);
   return 0;
 }
